A legacy rule cache file whose fetched_at is a date and time text, such as "2024-05-06T07:08:09Z", loses its age today: the text is not recognised, so the pack counts as fetched just now. An old pack then looks fresh each time the file is read, and a due refresh can be put off.

Please accept a date and time with a zone, either Z or an offset such as +08:00, with or without a fraction of a second. Whole-second precision is enough. Integers and decimal texts must read as before, and a text without a zone should still count as fetched just now.

fetched_at of the legacy file goes through legacySeconds, which knows two forms: a JSON integer and a string that decimalSeconds can read. The comment on decimalSeconds says what it takes, an optional sign followed by digits only. A text such as "2024-05-06T07:08:09Z" is not of that shape, so the string branch returns none. fromCacheJson then takes its else branch and sets fetchedAt to wideTime(now).

That fallback is reasonable when the record says nothing about its age, but here the record states its age clearly. The result is also wrong in the worst direction: an old pack becomes as new as possible, and it does so again on every read, because now moves along with the clock. The store returns a cached pack without refreshing when isFresh accepts it, so a pack loaded this way can probably postpone a refresh that is due. An answer that is too old would only cost one extra download.

I want to solve this inside legacySeconds and not in fromCacheJson. legacySeconds already turns each accepted form into seconds since the epoch, and its caller only distinguishes a number from none and checks the number's range. If the date text also becomes a number of seconds, the conversion to WideTime and the fallback both stay as they are. The alternative of treating an unreadable text as very old would change the result for every unusable value, which is much more than the need calls for.

For the parsing itself, std::chrono::parse would be the shortest route, but standard library support for it arrived later than for the calendar types, and it would bring in a stream for one short fixed-width text. The calendar types year_month_day and sys_days are enough. They check the day against the month, leap years included, and they count the days from the epoch, so I need no date arithmetic of my own. What remains is reading digits at fixed positions, for which a small helper, digitsAt, serves both the date fields and the zone offset.

The zone has to be mandatory. A text such as "2024-05-06T07:08:09" does not say which instant it means, and guessing UTC could shift the age by many hours in either direction. Such a text therefore keeps today's result and counts as fetched just now. I will say so in the comment at the fallback, because a reader may otherwise expect any date to work there. With an offset, the instant is the written time minus the offset east of UTC, so a positive offset gives an earlier instant.

Two examples show the difference. Today "2024-05-06T07:08:09Z" gives none, and fetchedAt becomes now. With the new branch it gives 1714979289 seconds, which is day 19849 after the epoch plus 25689 seconds. The text "2024-05-06T07:08:09+08:00" also gives none today, and will give 1714950489, which is 28800 seconds less. The decimal text "1714979289" gives 1714979289 both before and after, because decimalSeconds is still asked first, and a text it can read never reaches the date reader.

A fraction of a second is accepted and then dropped. legacySeconds returns whole seconds, and the integer forms have no finer precision either, so keeping microseconds for one form would mean changing the return type for very little gain. Dropping the fraction makes the pack look less than one second older than it is, and that is the harmless direction. A dot without any digit after it, or digits with no zone behind them, makes the text unusable.

Field limits need care as well. An hour above 23, a minute above 59 or a date such as 30 February yields none and so falls back to now, as these texts do today. I let the second go up to 60, because a leap second is legal in this notation, and plain addition turns it into the first second of the next minute. The year has exactly four digits, so the largest result is around 2.5e11 seconds. That is far below kMaxSeconds, which is 8640000000000, so a date text cannot lead to the RangeError in fromCacheJson.

Nothing else has to change with this. The signature of fromCacheJson stays the same, and so does what the program writes, since only the reading side learns another form. The comment above legacySeconds states that anything but an integer or a decimal text gives none, so it must be corrected. The remark there about floating values such as 1.7e9 remains true.

Tests should pin the two example texts with their exact seconds, and the Z text with a fraction such as ".750", which must give the same 1714979289. A text without a zone, "2024-02-30T00:00:00Z" and an offset of "+24:00" should each give the now that was passed in. A date before 1970 is worth a case too: "1969-12-31T23:59:59Z" must give -1 second, not the fallback. An existing test that uses a zoned date text as its example of an unusable time would need another example, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
@@ -22,6 +23,28 @@
 
 // Whole seconds either side of the epoch that a document's time may name.
 constexpr std::int64_t kMaxSeconds = kMaxWideTimeMilliseconds / 1000;
+
+// The number that exactly `count` digits at `pos` form; none when one of them is missing.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A zone as seconds east of UTC: "Z", or a sign with hours and minutes such as "+08:00".
+std::optional<std::int64_t> zoneSeconds(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digitsAt(zone, 1, 2);
+  const auto minutes = digitsAt(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t east = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -east : east;
+}
 
 // A decimal integer: an optional sign, then digits only. Its magnitude saturates just past
 // kMaxSeconds, so a number too large for any clock still reads as a number.
@@ -44,7 +67,39 @@
   return negative ? -magnitude : magnitude;
 }
 
-// fetched_at of the legacy file: an integer or decimal text of seconds; none for anything else.
+// A date and time with its zone, such as "2024-05-06T07:08:09Z", as seconds after the epoch. A
+// fraction of a second is dropped. Four-digit years keep the result far inside kMaxSeconds.
+std::optional<std::int64_t> dateTimeSeconds(std::string_view text) {
+  // The length up to the seconds; a zone has to follow, since without one the instant is unknown.
+  constexpr std::size_t kZonePos = 19;
+  if (text.size() <= kZonePos || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':')
+    return std::nullopt;
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2);
+  const auto minute = digitsAt(text, 14, 2);
+  const auto second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::string_view rest = text.substr(kZonePos);
+  if (rest.front() == '.') {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end);
+  }
+  const auto zone = zoneSeconds(rest);
+  if (!zone) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second - *zone;
+}
+
+// fetched_at of the legacy file: an integer or decimal text of seconds, or a date and time text
+// with its zone; none for anything else.
 std::optional<std::int64_t> legacySeconds(const Json& value) {
   // Tested first because is_number_integer also accepts unsigned values: a plain cast would turn
   // 18446744073709551615 into -1, which would pass as one second before the epoch.
@@ -53,7 +108,11 @@
   // Negative numbers come back unclamped, so the caller has to check the range. Floating values
   // such as 1.7e9 match no branch.
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_string()) return decimalSeconds(value.get_ref<const std::string&>());
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const auto seconds = decimalSeconds(text);
+    return seconds ? seconds : dateTimeSeconds(text);
+  }
   return std::nullopt;
 }
 
@@ -148,7 +207,8 @@
                        " s after the epoch is outside the representable time range");
     lists.fetchedAt = WideTime(std::chrono::seconds(*seconds));
   } else {
-    // No usable time makes the pack count as fetched just now.
+    // No usable time makes the pack count as fetched just now. A date and time without a zone is
+    // not usable either.
     lists.fetchedAt = wideTime(now);
   }
   fillLists(lists, cache);
